The checks on how GetPrivateProfileString fills the caller's buffer can pass when the call is wrong. The size 0 check looks at a byte that already holds the value's first character, and the truncation check cannot notice a write behind the bytes offered. The fixture's reading helper drops the returned count and trusts the closing nul. These checks should detect stray writes, a missing nul and a wrong count, also where the default is cut because the key or the file is missing. Callers pass fixed-size buffers, so an unnoticed overrun would corrupt their memory.

LongValueIsCutToTheBuffer uses one array, char buf[8], for two calls. The filler 'x' is set once, before the first call. That call offers all eight bytes, and the test expects 7 and "/a/very". The second call offers size 0 into the same array, and the test then expects buf[0] to be '/', with a comment that size 0 writes nothing.

The size 0 check is weaker than its comment. After the first call buf[0] is already '/', which is also the first character of the value of Pick1. If the call ignored the size and copied that one character, buf[0] would still be '/' and the check would pass. A stray nul in buf[0] would be noticed, but a stray byte further along would not. With fresh filler before the call, buf[0] has to remain 'x', so both kinds of stray write become visible.

The first call has a similar gap at the other end. It is offered the whole array, so a write at index 8 lands outside buf, where no expectation looks. The remedy is to offer only part of a larger array and compare all of it afterwards. For size 8 the expected content is "/a/very", a nul at index 7, and 'x' from index 8 to the end of a 40-byte array. For size 0 it is 40 times 'x'.

Get has a related weakness. It hands an uninitialised 256-byte array to the call, ignores the result, and builds a std::string from the raw pointer. If the call forgot the nul, the conversion would read whatever happens to follow, possibly beyond the array. If it returned the wrong count, a test that reads through Get would not notice. Filling the array first, searching for the nul only inside it, and comparing the count with the length found closes these gaps. For the missing file with default "1.2", Get still returns "1.2", but the call must now also answer 3.

I considered just repeating the memset before the size 0 call. That would repair the one check, but it would leave the write behind the offered bytes and the unused count as they are. A small fixture method that takes the key, the default, the size and the expected text lets both tests state the same rule without repeating the filler and the comparison. Because std::string carries its length, the comparison includes the nul and the bytes behind it, which EXPECT_STREQ would stop short of.

The sizes should sit where an off-by-one error would show. The path /a/very/long/path/name.hdf has 26 characters, so size 27 holds it whole and size 26 has to drop the final f. Size 1 leaves room for the nul alone, with a count of 0. The header promises the same cutting for the default, so "<default>" offered 8 bytes must become "<defaul" with a count of 7. I want that both for a missing key and for a missing file, since those may well take different paths through the implementation.

One limit needs care. The header says that the text is cut to size - 1 characters and ended by a nul, but it says nothing about offered bytes that remain behind the nul. An implementation may pad them or leave them alone. The full comparison is therefore only fair when the text and its nul use up the offered size, and every case I choose does that. For the same reason Get must not check the rest of its 256 bytes.

The existing expectations survive in stricter form: size 8 still gives 7 and "/a/very", and size 0 still gives 0 with nothing written. The default in that test changes from "" to "<default>", which does not matter for Pick1 because the key is present. The file also calls memset without including <cstring> among its standard headers, so the declaration probably arrives through another header. As memset now appears in the fixture too, I include <cstring> directly. These expectations follow from the contract in profile.h, so the profile code itself should need no change.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstring>
 #include <string>
 
 #include "folders_temp.h"
@@ -58,8 +59,28 @@
     // buffer.
     std::string Get(const char *section, const char *key, const char *def = "<default>") {
         char buf[256];
-        GetPrivateProfileString(section, key, def, buf, sizeof buf, "tesmar.ini");
-        return buf;
+        memset(buf, 'x', sizeof buf);
+        DWORD count = GetPrivateProfileString(section, key, def, buf, sizeof buf, "tesmar.ini");
+        // The nul is looked for inside the buffer only, so a missing one fails the test instead of
+        // sending the read past the end.
+        std::string whole(buf, sizeof buf);
+        std::string text = whole.substr(0, whole.find('\0'));
+        EXPECT_LT(text.size(), sizeof buf) << "no closing nul: " << section << "/" << key;
+        EXPECT_EQ(count, text.size()) << section << "/" << key;
+        return text;
+    }
+    // Offers the call only the first `size` bytes of a larger buffer and compares all of it: the
+    // text, its nul unless size is 0, and untouched filler behind them. The text and its nul must
+    // use up the offered bytes, since nothing is promised about any left over between.
+    void ExpectCopied(const char *key, const char *def, DWORD size, const std::string &text) {
+        char buf[40];
+        memset(buf, 'x', sizeof buf);
+        DWORD count = GetPrivateProfileString("Tesmar", key, def, buf, size, "tesmar.ini");
+        EXPECT_EQ(count, text.size()) << key << ", size " << size;
+        std::string expected = text;
+        if (size > 0) expected += '\0';
+        expected.resize(sizeof buf, 'x');
+        EXPECT_EQ(std::string(buf, sizeof buf), expected) << key << ", size " << size;
     }
 };
 
@@ -92,6 +113,10 @@
     // an empty text.
     EXPECT_EQ(Get("Tesmar", "Gamma", "1.2"), "1.2");
     EXPECT_EQ(Get("Tesmar", "Gamma", nullptr), "");
+    // A default is cut to the buffer like a value.
+    ExpectCopied("Gamma", "<default>", 8, "<defaul");
+    ExpectCopied("Gamma", "<default>", 1, "");
+    ExpectCopied("Gamma", "<default>", 0, "");
     EXPECT_EQ(GetPrivateProfileInt("Tesmar", "ColorTechnique", 2, "tesmar.ini"), 2u);
 }
 
@@ -124,14 +149,16 @@
 
 TEST_F(ProfileTest, LongValueIsCutToTheBuffer) {
     WriteIni("[Tesmar]\nPick1=/a/very/long/path/name.hdf\n");
-    char buf[8];
-    // The filler makes sure that the closing nul was written by the call. Seven characters and the
-    // nul fill the eight bytes, and the result counts the characters only.
-    memset(buf, 'x', sizeof buf);
-    EXPECT_EQ(GetPrivateProfileString("Tesmar", "Pick1", "", buf, sizeof buf, "tesmar.ini"), 7u);
-    EXPECT_STREQ(buf, "/a/very");
-    EXPECT_EQ(GetPrivateProfileString("Tesmar", "Pick1", "", buf, 0, "tesmar.ini"), 0u);
-    EXPECT_EQ(buf[0], '/');  // size 0 writes nothing
+    // The path has 26 characters, so 27 bytes hold it whole with its nul and 26 bytes cost it the
+    // last one. The result counts the characters only.
+    ExpectCopied("Pick1", "<default>", 27, "/a/very/long/path/name.hdf");
+    ExpectCopied("Pick1", "<default>", 26, "/a/very/long/path/name.hd");
+    ExpectCopied("Pick1", "<default>", 8, "/a/very");
+    ExpectCopied("Pick1", "<default>", 1, "");
+    ExpectCopied("Pick1", "<default>", 0, "");  // size 0 writes nothing
+    // The default for a missing key is cut in the same way.
+    ExpectCopied("Missing", "<default>", 8, "<defaul");
+    ExpectCopied("Missing", "<default>", 0, "");
 }
 
 TEST_F(ProfileTest, WriteKeepsEveryOtherLine) {
